String promises that its text may hold any bytes, zeros included, but the tests hardly hold it to that. Streaming such a text is checked. Walking it with the iterators, joining it, hashing it and using it as a Name are not, so code that stopped at the first zero there could pass unnoticed.

Extend the String and Name tests so that text with a zero byte inside is pinned down when it is built, read back, joined, compared, ordered, hashed and used as a name. Also check that reading the empty text yields no bytes.

String keeps an explicit byte length beside its bytes and also guarantees a terminating zero. That gives every operation two ways to find the end of the text: the stored length, which is right, and the terminator, which is wrong as soon as the text has a zero inside. The two agree for ordinary words, so a test that uses only ordinary words cannot tell which one an operation relies on.

The present checks show how thin the cover is. The streaming test ends by expecting the three bytes of "a\0b" back from the stream, which does catch a truncating operator<<. The hash test ends on "abcdefg" and the Name test ends on sameText and an empty name. Neither of these endings involves a zero byte. The iterators that begin() and end() return are not exercised at all, although they are a public way of reading the bytes.

The value of the missing cases shows in one example. Take a text of the three bytes a, zero, b and append "c". The correct result has four bytes: a, zero, b, c. If the join measured its left side up to the terminator, the result would be the two bytes "ac". No present check joins a text with a zero inside, so that mistake would go through. With the new expectation the sizes 2 and 4 differ, and the test fails at once.

Several operations need the same verdict, namely that a String holds exactly these bytes, so I want one helper in the anonymous namespace, expectBytes, instead of repeating a group of checks. It compares the size first and stops there on a mismatch, because the later comparisons would only repeat the same failure. Then it compares empty(), stringValue(), view(), the bytes gathered by a range-for over the iterators, and the byte at charPtr()[size()], which must be zero. Comparing with operator== against another String would be shorter, but it would judge String by String: if both sides were cut at the zero, they would still compare equal. A std::string built with an explicit length is an independent reference.

A helper has one drawback: a failed expectation reports the line inside the helper, not the call. I put a SCOPED_TRACE with the expected bytes at its top, so that the failing input is named. PrintToString escapes the zero, which keeps the message readable.

The cases with a zero go into a test of their own, because they state one rule across several operations. It builds the text from a pointer with a length, from a std::string and from a std::string_view, then joins it with itself and with a C string on either side. For comparison, the text must not equal the C string "a", which matches it only up to the zero. For order, the header specifies unsigned bytes with a proper prefix first. So "a" sorts before "a\0b", "a\0b" sorts before "a\0c" because the comparison has to go on past the shared zero, and "a\0b" sorts before "ab" because zero is less than 'b'.

The empty text deserves the same helper for a different reason. It shares its storage with the entry for byte 0, so an iterator range of one byte instead of none would be an easy slip. The helper expects the walk over it to gather nothing, and the one-byte text "x" to give back exactly "x". I deliberately leave out String("\0", 1). Byte 0 maps to the empty text in singleCharData, so whether that constructor yields size 0 or 1 still has to be checked, and a test should not settle it by guesswork.

For the hash, the header says that hash() is paulHsiehHash over the bytes. I therefore compare the hash of the five bytes "ab\0cd" with paulHsiehHash given length 5, and do the same for an equal text joined from "ab" and the three bytes after it. I do not assert that the value differs from the hash of "ab", because the header makes no promise about collisions. The equality already exposes a hash that stops early, barring a chance collision.

Name holds a String and forwards its comparisons to it, so a few checks are enough there. A name of the seven bytes "igmp\0v2" must return all seven, must differ from the name "igmp", and must sort after it as the longer text. The Name part then covers order as well as equality, so the comment that introduces the tests has to say so. These checks only describe behaviour that the header already documents, so String and Name themselves need no change.

@@ -11,9 +11,23 @@
 
 using Qel::String;
 
+// Checks that `text` holds exactly `bytes`, zeros included: by its size, its copy, its view and its
+// iterators, and that a terminating zero follows.
+void expectBytes(String const& text, std::string const& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  ASSERT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(text.empty(), bytes.empty());
+  EXPECT_EQ(text.stringValue(), bytes);
+  EXPECT_EQ(text.view(), std::string_view(bytes));
+  std::string walked;
+  for (char const c : text) walked += c;
+  EXPECT_EQ(walked, bytes);
+  EXPECT_EQ(text.charPtr()[text.size()], '\0');
+}
+
 // Checks the counted text behind String, then its ordering, joining and hashing, and last the
-// equality of Name. Comparing data() pointers tells shared storage from merely equal bytes, and
-// the allocation tracker shows when a text is freed.
+// equality and order of Name. Comparing data() pointers tells shared storage from merely equal
+// bytes, and the allocation tracker shows when a text is freed.
 TEST(StringTest, EmptyAndOneByteTextsAreShared) {
   String const empty;
   EXPECT_EQ(String(nullptr), empty);
@@ -25,6 +39,9 @@
   EXPECT_STREQ(empty.charPtr(), "");
   EXPECT_EQ(String("x").data(), String::singleCharData('x'));
   EXPECT_EQ(String("x").size(), 1u);
+  // Reading the empty text yields no byte, not the zero it shares its storage with.
+  expectBytes(empty, "");
+  expectBytes(String("x"), "x");
 }
 
 TEST(StringTest, TextIsCountedAndFreedWithItsLastReference) {
@@ -61,6 +78,24 @@
   EXPECT_EQ(os.str(), std::string("a\0b", 3));
 }
 
+TEST(StringTest, ZeroBytesInsideTextAreOrdinaryBytes) {
+  std::string const bytes("a\0b", 3);
+  String const text("a\0b", 3);
+  expectBytes(text, bytes);
+  expectBytes(String(bytes), bytes);
+  expectBytes(String(std::string_view(bytes)), bytes);
+  // Joining takes each text by its length, so the bytes after a zero are kept.
+  expectBytes(text + text, bytes + bytes);
+  expectBytes(text + "c", bytes + "c");
+  expectBytes("c" + text, "c" + bytes);
+  // The C string matches only up to the zero.
+  EXPECT_FALSE(text == "a");
+  // Zero is the lowest byte, and the comparison goes on after it.
+  EXPECT_LT(String("a"), text);
+  EXPECT_LT(text, String("a\0c", 3));
+  EXPECT_LT(text, String("ab"));
+}
+
 TEST(StringTest, HashIsPaulHsiehHashOfTheBytes) {
   EXPECT_EQ(String("default").hash(), Qel::paulHsiehHash("default", 7));
   EXPECT_EQ(Qel::paulHsiehHash("", 0), 0u);
@@ -71,6 +106,10 @@
   EXPECT_NE(Qel::paulHsiehHash("abcde", 5), Qel::paulHsiehHash("abcdef", 6));
   EXPECT_NE(Qel::paulHsiehHash("abcdef", 6), Qel::paulHsiehHash("abcdefg", 7));
   EXPECT_EQ(Qel::paulHsiehHash("abcdefg", 7), Qel::paulHsiehHash(std::string("abcdefg").data(), 7));
+  // A zero byte does not end the hashed range, however the text was put together.
+  uint32_t const withZero = Qel::paulHsiehHash("ab\0cd", 5);
+  EXPECT_EQ(String("ab\0cd", 5).hash(), withZero);
+  EXPECT_EQ((String("ab") + String("\0cd", 3)).hash(), withZero);
 }
 
 TEST(NameTest, EqualityAndIdentity) {
@@ -82,6 +121,12 @@
   Qel::Name const c = a;
   EXPECT_TRUE(a.sameText(c));
   EXPECT_TRUE(Qel::Name().empty());
+  // A name keeps and compares the bytes after a zero too; the shorter name sorts first.
+  Qel::Name const withZero(String("igmp\0v2", 7));
+  expectBytes(withZero.string(), std::string("igmp\0v2", 7));
+  EXPECT_EQ(withZero, Qel::Name(String("igmp\0v2", 7)));
+  EXPECT_NE(withZero, Qel::Name("igmp"));
+  EXPECT_LT(Qel::Name("igmp"), withZero);
 }
 
 }  // namespace
